The timer measures a single start of the relay per call, and one start says little, because the time to the first CONNECT varies from start to start. Please let the caller ask for several starts with `--runs N` (1 to 100, default 1), accepted before or after `--drop-cache`. Each start should be measured under the same conditions and print its usual line. With two or more starts, a final line should give the number of starts, how many reached a CONNECT, and the lowest, median and highest connect time. Exit 0 only when every start reached a CONNECT. Without `--runs`, output and exit status stay as they are.

Today `main` does two jobs in one pass. It reads the arguments, then drops the cache, opens the listener, forks the program, waits for the connection and the CONNECT, stops the program, prints one line and returns. Because all of this is straight-line code in `main`, one call can give just one sample. Whoever wants a median has to call the tool repeatedly and gather the `connect_ms` figures outside it.

One sample is weak evidence for a start time. Scheduling, disk reads and other work on the machine all move the figure, so two builds of the relay cannot be compared honestly from one start each. The tool already holds everything a repetition needs, so it is the natural place to do the repeating and the arithmetic.

The main design choice is what to repeat. I want the whole measurement to run again, from the cache drop to the stop, and not just the fork and the waits. If the cache were dropped once before a loop, the first start would read from the disk and the later ones would probably find their files in memory. The median would then mix two different things, while the header comment promises a start like the one after a power cycle.

The listener is the less obvious part. It would be cheaper to open it once and keep it for all the starts, but a relay that retries its connection could leave a second one waiting in the listener's backlog while it is being stopped. The next start would then accept that stale connection almost at once and report a false accept time. Opening a fresh listener for each start rules this out, provided the old one is closed first, which happens after the program has stopped.

So I move the measurement into a function, `time_start`, inside the anonymous namespace, and let `main` keep the argument handling, the loop and the summary. The body of the measurement stays almost as it is. It takes the address, the port and the program's argument vector as parameters, so it no longer needs `argv` and `first`, and `execv` gets `program[0]` and `program`.

The function has two kinds of failure to report, and they should stay apart. If the listener cannot be opened or `fork` fails, there is no measurement at all, and today the tool returns 1 at once. `time_start` returns false there, and `main` returns 1 without trying the remaining starts, since a bad address or a taken port would very likely fail again. If the program runs but no CONNECT comes, that is a result: the function returns true and leaves `connect_ms` at -1.

After a start without a CONNECT I let the series go on. Stopping there would hide whether the failure is occasional or constant, which is just what a series can show. The cost is that a program that never connects can use up TIMEOUT_S on each start, plus the time to stop it. That is one reason for a bound on the count, and I set `MAX_RUNS` to 100 next to the other constants.

The argument parsing has to change as well. At present only `argv[1]` is compared with `--drop-cache`, so `--runs 3` in front of the address would be taken as ADDRESS and PORT. A small loop that consumes an option and its value until it meets something else handles both options in either order. For an old command line with `--drop-cache` in front, `first` still ends at 3, and without options it stays at 1. A count outside 1 to 100, or one that `strtol` reads as 0, leads to the usage text and exit status 2, just as a bad port does.

Take three starts whose connect times are 812.40, 640.10 and 655.30 ms. Under the present code these need three calls, and the caller has to sort them. With `--runs 3` the tool prints the three usual lines and then `runs=3 connects=3 connect_min_ms=640.10 connect_median_ms=655.30 connect_max_ms=812.40`. The median comes from the elements at `(n - 1) / 2` and `n / 2`, which are both index 1 when `n` is 3, so averaging them returns the middle value itself.

With a fourth start at 700.00 ms, the sorted times are 640.10, 655.30, 700.00 and 812.40. The two indices are then 1 and 2, and the median is 677.65. If one of the four has no CONNECT, its -1 must not enter the sort, because it would become the minimum. So `main` collects just the times that are not negative, and the line says `runs=4 connects=3`. If no start connects, the vector is empty, and the three times are printed as -1, which matches what -1 already means in this output.

Anything that parses today's output probably expects exactly one line. I therefore print the summary only when `runs` is greater than 1, and the line for each start keeps its format. The exit status follows the same rule: it is 0 when the number of connects equals `runs`, which for one start is the present test of `connect_ms >= 0`.

Repeating a fork in a process that has already printed raises the question of buffered output. When stdout is a pipe, the line of the first start could still sit in the buffer when the second child is created. A successful `execv` discards the copied buffer, and the failure path uses `_exit(127)`, which does not flush it, so no line would come out twice. I still call `std::fflush(stdout)` after each line, so that a long series shows its progress and an interrupted one keeps the lines it has finished.

I limit the summary to the connect time. It is the figure the tool exists for, and the accept and stop times remain in the line of each start for anyone who needs them. The header comment has to describe the new option, the extra line and the stricter meaning of exit status 0, and the usage text needs the option too.

A test should use a small program that connects and sends a byte 0x10. It should pin down that a call without `--runs` prints one line and exits 0, that `--runs 3` prints four lines with `connects=3`, and that both option orders work. It should also check that a program that never connects gives `connects=0` with -1 for the times and exit status 1, and that `--runs 0` and `--runs 101` give exit status 2.

@@ -3,10 +3,13 @@
  * start to the connection being accepted and to the first byte of a CONNECT packet. Then
  * stops the program with SIGTERM (SIGKILL after 20 s) and times that too. It never answers
  * the CONNECT, so the relay gets no further than the cloud's connect.
- *   nimba_connect_timer [--drop-cache FOLDER] ADDRESS PORT TIMEOUT_S PROGRAM [ARGUMENT...]
+ *   nimba_connect_timer [--drop-cache FOLDER] [--runs N] ADDRESS PORT TIMEOUT_S PROGRAM
+ *                       [ARGUMENT...]
  * --drop-cache first drops the folder's files from the page cache (a start after a power
  * cycle reads them from the disk). Prints one line of key=value figures in ms (-1: did not
- * happen); exits 0 when a CONNECT came. */
+ * happen). --runs does all of this N times (1 to 100, default 1), with one line per start;
+ * from two starts on, a last line gives the lowest, median and highest connect time of the
+ * starts that reached a CONNECT. Exits 0 when a CONNECT came at every start. */
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,13 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
+constexpr long MAX_RUNS = 100;
 constexpr long STOP_TIMEOUT_MS = 20000;
 constexpr unsigned char MQTT_CONNECT = 0x10;
 
@@ -98,43 +104,36 @@
   return monotonic_ms() - start;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  int first = 1;
-  const char *cache_folder = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--drop-cache") == 0) {
-    cache_folder = argv[2];
-    first = 3;
-  }
-  const long port = argc > first + 1 ? std::strtol(argv[first + 1], nullptr, 10) : 0;
-  const long timeout_s = argc > first + 2 ? std::strtol(argv[first + 2], nullptr, 10) : 0;
-  if (argc < first + 4 || port < 1 || port > 65535 || timeout_s < 1 || timeout_s > 600) {
-    std::fprintf(
-        stderr,
-        "usage: nimba_connect_timer [--drop-cache FOLDER] ADDRESS PORT TIMEOUT_S PROGRAM [ARGUMENT...]\n");
-    return 2;
-  }
+/* Times one start of the program and its stop, and prints the line of figures. Listens anew
+ * each time: a listener kept open could hold a connection of an earlier start in its backlog.
+ * connect_ms is -1 when no CONNECT came; false when listening or forking failed. */
+bool time_start(const char *cache_folder,
+                const char *address,
+                int port,
+                long timeout_s,
+                char **program,
+                double &connect_ms) {
   const int dropped = cache_folder != nullptr ? drop_cache(cache_folder) : 0;
-  const int listener = listen_on(argv[first], static_cast<int>(port));
+  const int listener = listen_on(address, port);
   if (listener < 0) {
     std::perror("listen");
-    return 1;
+    return false;
   }
   const double start = monotonic_ms();
   const pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) return false;
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
-    execv(argv[first + 3], argv + first + 3);
+    execv(program[0], program);
     _exit(127);
   }
   const double due = start + static_cast<double>(timeout_s) * 1e3;
-  double accepted_ms = -1, connect_ms = -1;
+  double accepted_ms = -1;
+  connect_ms = -1;
   int connection = -1;
   if (wait_readable(listener, due)) {
     connection = accept(listener, nullptr, nullptr);
@@ -153,5 +152,57 @@
               connect_ms,
               stop_ms,
               dropped);
-  return connect_ms >= 0 ? 0 : 1;
-}
+  std::fflush(stdout);
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  int first = 1;
+  long runs = 1;
+  const char *cache_folder = nullptr;
+  while (argc > first + 1) {
+    if (std::strcmp(argv[first], "--drop-cache") == 0) {
+      cache_folder = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::strtol(argv[first + 1], nullptr, 10);
+    } else {
+      break;
+    }
+    first += 2;
+  }
+  const long port = argc > first + 1 ? std::strtol(argv[first + 1], nullptr, 10) : 0;
+  const long timeout_s = argc > first + 2 ? std::strtol(argv[first + 2], nullptr, 10) : 0;
+  if (argc < first + 4 || port < 1 || port > 65535 || timeout_s < 1 || timeout_s > 600 ||
+      runs < 1 || runs > MAX_RUNS) {
+    std::fprintf(
+        stderr,
+        "usage: nimba_connect_timer [--drop-cache FOLDER] [--runs N] ADDRESS PORT TIMEOUT_S PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
+  char **program = argv + first + 3;
+  std::vector<double> connects; /* the connect times of the starts that reached a CONNECT */
+  for (long run = 0; run < runs; run++) {
+    double connect_ms = -1;
+    if (!time_start(
+            cache_folder, argv[first], static_cast<int>(port), timeout_s, program, connect_ms)) {
+      return 1;
+    }
+    if (connect_ms >= 0) connects.push_back(connect_ms);
+  }
+  const size_t n = connects.size();
+  if (runs > 1) {
+    std::sort(connects.begin(), connects.end());
+    /* The two middle times; the same one twice when n is odd. */
+    const double median = n > 0 ? (connects[(n - 1) / 2] + connects[n / 2]) / 2 : -1.0;
+    std::printf("runs=%ld connects=%zu connect_min_ms=%.2f connect_median_ms=%.2f "
+                "connect_max_ms=%.2f\n",
+                runs,
+                n,
+                n > 0 ? connects.front() : -1.0,
+                median,
+                n > 0 ? connects.back() : -1.0);
+  }
+  return n == static_cast<size_t>(runs) ? 0 : 1;
+}
